The TFM code reads the twelve counts at the start of the file into a bare array in two places, and picks them out by position. The ligature reader and the width loader then each work out the table layout by hand. Give the counts their names and state the layout once, so that the arithmetic can be checked at a glance. Accepted files, results and messages must stay the same.

Both ReadLigatures and Load_TFM fill a uint32_t h[12] from the cursor and then translate positions into names, each with its own partial list. ReadLigatures needs h[1] to h[8], and Load_TFM needs h[0] to h[4]. The last three counts never get a name: Load_TFM reaches them through a loop from 4 to 11 that adds h[i] to sum. A reader has to know the file's order by heart to see that this loop covers the width table up to the last table. A wrong index would still compile.

The layout is also written twice. ReadLigatures computes info and program from 6, lh, the number of character codes and four table lengths. Load_TFM starts sum from the same 6 + lh + (ec + 1 - bc) and adds the rest. These are three points of one sequence of tables, so I want a small struct with the twelve named counts and three offsets in words, each built on the one before: the character info, the lig/kern program and the end of the file. One function fills the struct from the cursor. Its list of fields is then the only place where the order of reading matters.

I considered unpacking the array with a structured binding in both functions, but that only repeats the positional list with all twelve names in each of them. Sharing an enum of indices would name the positions, yet the layout sums would still be written twice. The struct solves both problems. I keep the local names such as bc, ec and nl where the code that follows probably still uses them, so the change stays confined to the header reading.

Take a file with lh 2, bc 0, ec 127, nw 10, nh 5, nd 4, ni 3, nl 20, nk 6, ne 0 and np 7. Today info is 32, program is 632 and sum is 191, so lf must be 191. With the named offsets, the words are 8, 158 and 191, which gives the same byte offsets 32 and 632 and the same comparison with lf. With bc 200 and ec 100, the code count wraps around in unsigned arithmetic. Load_TFM computes that sum today and then refuses the file because ec + 1 is less than bc. In the new form that test comes before the comparison with lf in the condition, so the end offset is not even computed, and the refusal and its message are the same. ReadLigatures also returns before it uses either offset.

The arithmetic stays in uint32_t and is widened only by the 4ull factor, as now. A file too short for the twelve counts still sets in.bad, and both functions test that flag before they trust the counts. No caller has to change, since Load_TFM and AppFont_Ligature keep their signatures and results. The existing metrics tests call both functions, so they should be the check that matters here. A useful extra case would be a file whose lf is off by one, which must still be refused with the mismatch message.

@@ -21,6 +21,26 @@
   return 0;
 }
 
+// The twelve 16-bit counts that open a TFM file, in the file's order: bc and ec are the first and
+// the last character code, the others are lengths in 4-byte words.
+struct TFMCounts {
+  uint32_t lf, lh, bc, ec, nw, nh, nd, ni, nl, nk, ne, np;
+
+  // Offsets in words from the start of the file; they hold only when ec + 1 >= bc.
+  uint32_t CharInfo() const { return 6 + lh; }
+  uint32_t LigKern() const { return CharInfo() + (ec + 1 - bc) + nw + nh + nd + ni; }
+  uint32_t End() const { return LigKern() + nl + nk + ne + np; }
+};
+
+// Too short a file sets in.bad.
+TFMCounts ReadCounts(dvi::ByteCursor& in) {
+  TFMCounts n = {};
+  for (uint32_t* count : {&n.lf, &n.lh, &n.bc, &n.ec, &n.nw, &n.nh,
+                          &n.nd, &n.ni, &n.nl, &n.nk, &n.ne, &n.np})
+    *count = in.Unsigned(2);
+  return n;
+}
+
 // The ligatures of letters of a TFM file's lig/kern program into font->ligatures: for every
 // simple ligature step (op 0: the two characters become the remainder) the result stands for
 // the letters of both, so that ff followed by i gives ffi.  Only results of two or three ASCII
@@ -28,11 +48,10 @@
 void ReadLigatures(AppFont* font, const std::vector<uint8_t>& bytes) {
   font->ligatures_read = 1;
   dvi::ByteCursor in{bytes.data(), bytes.size()};
-  uint32_t h[12];
-  for (uint32_t& v : h) v = in.Unsigned(2);
-  const uint32_t lh = h[1], bc = h[2], ec = h[3], nw = h[4], nh = h[5], nd = h[6], ni = h[7], nl = h[8];
+  const TFMCounts n = ReadCounts(in);
+  const uint32_t bc = n.bc, ec = n.ec, nl = n.nl;
   if (in.bad || ec > TFM_MAX_CODE || ec + 1 < bc || nl == 0) return;
-  const size_t info = 4ull * (6 + lh), program = 4ull * (6 + lh + (ec + 1 - bc) + nw + nh + nd + ni);
+  const size_t info = 4ull * n.CharInfo(), program = 4ull * n.LigKern();
   if (program + 4ull * nl > bytes.size()) return;
   auto word = [&](size_t at) { return bytes.data() + at; };
   // result code -> the two codes it is made of (-1: not a result)
@@ -105,12 +124,9 @@
   font->widths = widths;
 
   dvi::ByteCursor in{bytes.data(), bytes.size()};
-  uint32_t h[12];
-  for (uint32_t& v : h) v = in.Unsigned(2);
-  const uint32_t lf = h[0], lh = h[1], bc = h[2], ec = h[3], nw = h[4];
-  uint32_t sum = 6 + lh + (ec + 1 - bc);
-  for (int i = 4; i < 12; i++) sum += h[i];
-  if (in.bad || ec + 1 < bc || sum != lf)
+  const TFMCounts n = ReadCounts(in);
+  const uint32_t lf = n.lf, lh = n.lh, bc = n.bc, ec = n.ec, nw = n.nw;
+  if (in.bad || ec + 1 < bc || n.End() != lf)
     return Refuse(font, "ERROR: Mismatch sum of lengths in TFM-file: ", path);
   // Beyond the published layout: the widths cover codes 0..255, the header holds the checksum and
   // design size, and every counted word lies inside the file.
